The number text tests check formatting and parsing only under the locale the test process starts in, yet the program runs under the user's locale. A German decimal comma leaking from the C library into `FloatToText`, or wrongly accepted by `ParseNumber`, would go unnoticed. Both tests should hold under the C and the German process locale, and fail if a locale is unavailable. Parse failures should also name the separator.

`FloatToText` and `ParseNumber` take the decimal separator as an argument, so their results must depend on their arguments alone. The C library does not work that way: `printf` and `strtod` follow the process locale, and the application takes that locale from the user's environment at start. The two loops over `cases` never set a locale. They therefore run under whatever the test process starts with, which is probably the plain C locale, where the library's decimal character is a point.

The jog line tests do switch to the German locale, but they cannot stand in for these checks. `jog::DistanceText` turns every "," into ".", so a comma that slips out of `FloatToText` is repaired before the jog line is compared. The formatting and the parsing have to be checked directly under that locale.

Take `FloatToText(-1.5e-7, ".")`, which must give "-1.5E-7". If the formatter let the C library's decimal character through, it would still give that text in the C locale, and the present check would pass. Under `de_DE.UTF-8` the same fault would give "-1,5E-7", and the new check would fail. For parsing, the telling input is "0,25" with "." as the separator. A parser that handed the text to `strtod` would stop at the comma in the C locale, but would read 0.25 in the German one. The contract accepts only the given separator, so the expected value is `std::nullopt`, and I add that pair to the table.

I run both tests under "C.UTF-8" and `testsupport::kGermanLocale` with `ProcessLocaleScope`, which restores the previous locale when each pass ends. Duplicating the tables for a second locale would let the two copies drift apart, and the expected texts must be identical anyway. `ASSERT_TRUE(scope.Switched())` is needed because a failed switch would silently repeat the checks under the old locale. This means a machine without the German locale fails these two tests, which is the intended behaviour of that helper. I also format 0.25 with "." and 0.5 with the two-byte separator. The first is the plain-form counterpart of the exponent check, and the second shows that a separator which neither locale uses comes out whole.

The expectations already in place stay the same, and I expect the new ones to hold, because they follow from the documented contract of the two functions. The failure messages do need more detail, since the same input now runs twice. Each message in the loops starts with the process locale. The parse message also gives the separator, because a text such as "0.25" is valid with one separator and refused with another, so the text alone does not identify the failing case.

@@ -46,9 +46,19 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numtext::FloatToText(c.value, ","), c.comma) << c.value;
-    // The separator is used only as the decimal point; the exponent form is otherwise unchanged.
-    EXPECT_EQ(numtext::FloatToText(-1.5e-7, "."), "-1.5E-7");
+    // The C library's locale must not matter. The jog lines cannot show a comma that leaks from
+    // it, because they turn every "," into ".", so the texts are checked here in both locales.
+    for (const char* process : {"C.UTF-8", testsupport::kGermanLocale}) {
+        testsupport::ProcessLocaleScope scope(process);
+        ASSERT_TRUE(scope.Switched()) << process;
+        for (const auto& c : cases)
+            EXPECT_EQ(numtext::FloatToText(c.value, ","), c.comma) << process << ": " << c.value;
+        // The separator is used only as the decimal point; the exponent form is otherwise
+        // unchanged.
+        EXPECT_EQ(numtext::FloatToText(0.25, "."), "0.25") << process;
+        EXPECT_EQ(numtext::FloatToText(-1.5e-7, "."), "-1.5E-7") << process;
+        EXPECT_EQ(numtext::FloatToText(0.5, "\xd9\xab"), "0\xd9\xab" "5") << process;
+    }
 }
 
 // `whole` asks for a whole number, and `value` is nullopt where the text must be refused.
@@ -75,9 +85,17 @@
         {",", ",", false, std::nullopt},  {"abc", ",", false, std::nullopt},
         {"1 000", ",", true, std::nullopt}, {"--1", ",", true, std::nullopt},
         {"1e400", ".", false, std::nullopt}, {"0\xd9\xab" "5", "\xd9\xab", false, 0.5},
+        // strtod would read this one under the German locale.
+        {"0,25", ".", false, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numtext::ParseNumber(c.text, c.separator, c.whole), c.value) << c.text;
+    // The separator passed in decides, not the one of the C library's locale.
+    for (const char* process : {"C.UTF-8", testsupport::kGermanLocale}) {
+        testsupport::ProcessLocaleScope scope(process);
+        ASSERT_TRUE(scope.Switched()) << process;
+        for (const auto& c : cases)
+            EXPECT_EQ(numtext::ParseNumber(c.text, c.separator, c.whole), c.value)
+                << process << ": \"" << c.text << "\" with separator \"" << c.separator << "\"";
+    }
 }
 
 // Bounds for the clamp cases below: results never leave 0..1000.
